The page command tests cover one direction: a fund-use page is on show and the upper tree takes the focus. Nothing checks the opposite, where a machinery page is on show and the lower tree, with a fund-use page still selected, takes the focus. Please cover that for the same five commands, so that a command acting on the wrong tree or leaving the wrong page on screen is caught.

The command table is tied to one arrangement. Its comment describes a fund-use page on show with a machinery page still selected in the upper tree, and its name, `commandsOnTheUpperTree`, says the same. The entries themselves are neutral: each one runs a tool or emits a button's `Click`, and none of them names a tree. The window picks the tree through `currentTree()`, which gives `Tr1` when that tree had the focus last and `Tr0` otherwise. The table therefore exercises only the `Tr0` answer with another tree's page on screen.

The gap matters because a fault can hide in it. Suppose a command always took `Tr0`. With the upper tree focused, that gives the right result by accident. With machinery page 1 on show and `YongKuan1` selected in the lower tree, "Delete" would instead remove a machinery page, although the user had just moved to the fund-use tree. The new case catches this: the upper tree's node count would fall by one, where the test expects it to be unchanged.

I reuse the table under the name `pageCommands` and move the description of the upper-tree arrangement to the test it belongs to. A second table would repeat the same five lambdas, and the two could drift apart. I also considered one loop over both directions, but the typing checks use a machinery cell. I do not want to assume that the same cell of a fund-use page accepts text, so a separate test is clearer.

The new test types 泵车 into machinery page 1, makes a second fund-use page, and selects `YongKuan1` and then `JiXie1`, so that the machinery page is on screen. The focus then goes to `Tr1` without a node click. The second fund-use page means that a delete still leaves a page to show. After each command the selected node in `Tr1` must be of the fund-use kind, and `CurClass`, `PreClass`, `TableID` and `CurID` must agree with it. The lower tree's node count must differ from before, because showing the page alone is not enough. For "Delete" the lower count drops by one, while for "Insert" it grows by one. Finally, `JiXie1` must still show 泵车, which proves that the command left that page's data alone.

I take the expected kind from `ClassOfNode(u"YongKuan1"_s)`, so the test compares like with like. The typing comes before the last node clicks, so no edit is in progress when the command runs. Each round ends with the dirty flag cleared and a new bid, which keeps the pages made for one command out of the next. The existing upper-tree test keeps its checks and only takes the table under its new name. I expect the program to pass as it stands, since the window's page commands are documented to show what they leave selected in either tree.

@@ -87,15 +87,15 @@
     frmChild *window = nullptr;
 };
 
-// Fund-use page 2 and machinery page 2 made, the fund-use page 1 on show, the machinery page 1 still selected in
-// the upper tree, which then takes the focus without a node click.
+// The page commands, as the main window's tools and the window's buttons give them; each acts on the tree that had
+// the focus last.
 struct PageCommand
 {
     const char *name;
     std::function<void(frmMain &, frmChild &)> run;
 };
 
-const PageCommand commandsOnTheUpperTree[] = {
+const PageCommand pageCommands[] = {
     {"Delete", [](frmMain &main, frmChild &) { main.OnToolCommand(main.ABar->tool(u"Delete"_s)); }},
     {"Insert", [](frmMain &main, frmChild &) { main.OnToolCommand(main.ABar->tool(u"Insert"_s)); }},
     {"添加", [](frmMain &, frmChild &window) { Q_EMIT window.cmdAdd->Click(); }},
@@ -103,9 +103,47 @@
     {"删除", [](frmMain &, frmChild &window) { Q_EMIT window.cmdDelete->Click(); }},
 };
 
+// Fund-use page 2 made, the machinery page 1 on show, the fund-use page 1 still selected in the lower tree, which
+// then takes the focus without a node click.
+TEST_F(PageOnShow, APageCommandOnTheLowerTreeShowsItsPageAndLeavesTheUpperTreeAlone)
+{
+    const auto fundUse = bidmodel::ClassOfNode(u"YongKuan1"_s);
+    for (const PageCommand &command : pageCommands) {
+        SCOPED_TRACE(command.name);
+        click(u"JiXie1"_s);
+        ASSERT_TRUE(testsupport::typeIntoCell(*window->QG, 4, 1, u"泵车"_s));
+        click(u"YongKuan1"_s);
+        window->AddYongKuanPage();
+        click(u"YongKuan1"_s);
+        click(u"JiXie1"_s);
+        focus(*window->Tr1);
+        const vb::Long upperNodes = window->Tr0->Nodes().Count();
+        const vb::Long lowerNodes = window->Tr1->Nodes().Count();
+        command.run(main, *window);
+
+        EXPECT_EQ(window->Tr0->Nodes().Count(), upperNodes);
+        EXPECT_NE(window->Tr1->Nodes().Count(), lowerNodes);
+        const auto selected = window->Tr1->SelectedItem();
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(bidmodel::ClassOfNode(selected->Key()), fundUse);
+        const vb::Long page = selected->Tag().toLong();
+        EXPECT_EQ(window->CurClass, fundUse);
+        EXPECT_EQ(window->PreClass, fundUse);
+        EXPECT_EQ(window->QG->TableID, page);
+        EXPECT_EQ(window->CurID, page);
+
+        click(u"JiXie1"_s);
+        EXPECT_EQ(shown(4, 1), u"泵车"_s) << "the machinery page keeps its text";
+        window->setIsDirty(false);
+        newBid();
+    }
+}
+
+// Fund-use page 2 and machinery page 2 made, the fund-use page 1 on show, the machinery page 1 still selected in
+// the upper tree, which then takes the focus without a node click.
 TEST_F(PageOnShow, APageCommandOnAnotherKindsNodeShowsItsPageAndTypingGoesThere)
 {
-    for (const PageCommand &command : commandsOnTheUpperTree) {
+    for (const PageCommand &command : pageCommands) {
         SCOPED_TRACE(command.name);
         click(u"YongKuan1"_s);
         window->AddYongKuanPage();
